In the sensor properties popup, a range whose limits have many digits runs past the popup's right edge, and the screen edge can cut off the end of the upper limit. Show such a range in smaller type so that both limits stay readable. Ranges that fit today should keep their look.

The range text is the low limit, the separator " - " and the high limit. It is drawn with `text_draw_at` at x 120, y 102 in the normal font, and its width is never checked. That font uses 18-pixel cells and a data logger popup ends at x 357, so 13 characters end at x 354 and a fourteenth crosses the frame. A recomputed range easily gets longer than that, because its limits are probably rounded to seven digits, not to whole numbers.

Take a range of "-12.3456 - 12.3456". It has 18 characters and needs 324 pixels, so it would end at x 444, while the screen is 384 pixels wide. Only 14 whole cells fit there, so the user sees roughly "-12.3456 - 12." and reads a wrong upper limit. With the new code 324 exceeds the room of 234 pixels, so the mini font is tried. It is used if its glyphs average at most 13 pixels here, which is likely because the mini grid counts 12 pixels per column. A range of "-19 - 21" needs 144 pixels, stays in the normal font and is drawn by the same call as today.

I prefer a smaller font to rounding the limits further, since rounding would hide digits that the user may want to check. A second text line is no better, because the range is already the lowest line of the popup. One smaller font is not enough either: two limits with exponents can reach 29 characters, so the mini-mini font takes whatever is too wide for the mini font. I set no limit on that last step, so an extremely long pair of stored limits could still be too wide. The smaller glyphs are 18 and 10 rows high, so offsets of 3 and 7 pixels centre them in the 24-row line beside the label.

The return value and the key wait are not involved, so callers get the same answer. A test can use the text audit: a short range should leave a note in the normal font, and the 18-character range should leave one in a smaller font that ends as `TEXT_AUDIT_WHOLE` with `end_x` at most 354. A range of exactly 13 characters should stay in the normal font.

@@ -40,6 +40,24 @@
 
 const uint8_t* u8(const char* t) {
     return reinterpret_cast<const uint8_t*>(t);
+}
+
+// The range line of the properties popup: 13 normal cells from x 120 end just inside the frame.
+constexpr int32_t kRangeX = 120;
+constexpr int32_t kRangeRoom = 13 * TEXT_CELL_WIDTH;
+
+// Draws a range text in the normal font, or in the mini or mini-mini font when it is too wide.
+// The smaller glyphs (18 and 10 rows) are centred in the 24 rows of the line.
+void draw_range(const char* range, int32_t y) {
+    const uint8_t* text = u8(range);
+    if (text_width_normal(text) <= kRangeRoom) {
+        (void)text_draw_at(kRangeX, text, kBlack, y, 0);
+    } else if (text_width_mini(text) <= kRangeRoom) {
+        (void)text_draw_font(0, kRangeX, y + 3, text, kBlack, kWhite, 0, 0, 0, nullptr);
+    } else {
+        const TextFontArgs args{nullptr, kRangeX, y + 7, text, kBlack};
+        (void)text_draw_minimini_style(&args, 0, kWhite, text);
+    }
 }
 
 }  // namespace
@@ -320,7 +338,7 @@
     std::strcat(range, low_text);
     std::strcat(range, " - ");
     std::strcat(range, high_text);
-    (void)text_draw_at(120, u8(range), kBlack, 102, 0);
+    draw_range(range, 102);
     (void)dlog_wait_exit();
     dlog_popup_close();
     return DLOG_AGAIN;
